On the first start with demo data and no configured demo password, a failure while signing up the demo agents or adding the demo stores ends the start before the generated password is shown. The demo users already exist by then, and no later start shows it or adds what is missing.

Show every generated password before anything that can still fail. If signing up the agents fails, the stores should still be attempted. Log which part failed and that it will not be repeated. The start should still fail with the first error.

The problem is in the `Created` case of `prepareAccounts()`. By the time the switch runs, `demo::ensureDemoData` has already created the demo tenant and its users. The case then calls `demo::signUpDemoAgents`, then `demo::addDemoStores`, then writes the log line, and only at the end calls `announce` with the generated password. An exception from either of the first two calls leaves the case early, so neither the log line nor the password ever comes out.

That loss is permanent. The comment in the case says that a later start ends in `AlreadyThere`, and that branch does nothing but `break`. Passwords are stored only as argon2id hashes, so the demo users exist with a password that nobody has seen and that the store cannot give back. The operator sees a failed first start, then a second start that succeeds, and then cannot sign in.

A second weakness has the same cause. The agents and the stores are added only in the run that creates the tenant. If `signUpDemoAgents` throws, `addDemoStores` is never attempted, in this run or in any later one. One failure therefore costs both parts, although the second might have worked.

The comment above the switch is also wrong today. It says that no outcome there stops the start, yet an exception in the `Created` case does exactly that, because nothing around the two calls catches it. Whoever reads that comment would not look for the lost password here, so it has to be corrected together with the behaviour.

The first part of the solution is the order. In the `Created` case the password goes to standard error before anything else, then the log line about the new tenant is written, and only then do the two remaining calls run. Nothing is announced too early, because the users exist as soon as `ensureDemoData` returns `Created`. The log line is also true at that point, and a start that fails afterwards at least records that the tenant was made.

The second part is to keep the two calls independent of each other. I want a small helper, `DemoSteps`, that runs one step, remembers the first exception and lets the next step run. Its `finish()` rethrows that exception once both steps have had their turn. Two nested try blocks in the case would do the same, but they would bury the two calls that matter and repeat the same handling.

I considered swallowing the failure so that the service starts anyway. The constructor is documented to throw on a store or directory failure, and both steps write to the store or the data directory, so hiding such an error would change what a caller gets. Rethrowing through `std::exception_ptr` preserves the exception's type and message. If both steps fail, the first exception wins, which is the same one that escapes today.

Retrying the missing part on the next start would be nicer still, but the data for it is not there. `DemoOutcome` documents `tenantId` and the user ids as filled when the tenant is created, so the `AlreadyThere` branch has nothing to pass to the two calls. What I can do is say in the log that the part will not be repeated, so that nobody waits for it to appear.

The error line names the step but leaves out the exception's text. The sellers file holds accounts and passwords, and a JSON parse error can quote the text near the fault. The log is documented never to carry secrets, so the text stays with the exception, which still reaches the caller. The cost is that when both steps fail, the reason of the second is not recorded, only the fact that it failed. I accept that.

As an example, take a first start with `demo` set, an empty `demoPassword`, and a `demoSellers` file that makes `addDemoStores` throw. Under the present lines the agents are signed up, the exception leaves the constructor, and neither the user names nor the password appear. Under the new lines the banner with the names and the password comes first, followed by the line about the created tenant. The agents are signed up, the log gets "demo data incomplete: adding the demo stores failed; no later start repeats it", and the same exception leaves the constructor.

As a second example, let `signUpDemoAgents` throw because its file cannot be written to `dataDir`. Today `addDemoStores` is not reached. With the new lines it is called, and if it succeeds the demo tenant has its stores; the start then fails with the exception from the sign-up. If the stores turn out to need the agents, which I still have to check, the second call probably throws as well. That gives a second error line and changes nothing else.

The super administrator is less exposed, because only a `log_.info` call stands between the creation and the announcement. Still, that call can block on the sink when the log's buffer is full, and the rule is easier to keep if both accounts follow it. I therefore put the administrator's announcement ahead of its log line too. Each announcement moves into a function that returns at once when there is no generated password, so a configured password is still never printed.

For a start where nothing fails, the texts of both banners and of both existing log lines stay the same, and so do the arguments of the two demo calls. Only the order differs: each password precedes its log line, and the demo banner now precedes the agents and the stores. A name already in use is still logged as an error without stopping the start. The comments on the file, the constructor and `prepareAccounts()` should state the rule, so that a step added later does not slip in ahead of a password.

A test should start an `Application` with demo data, no demo password and a sellers file that makes the second step fail, while capturing standard error. It should check that the constructor throws, that the captured text contains "Password of each: ", and that the log names the failed step. A second test can make the agents' sign-up fail and check that the stores were attempted and that the exception is the one from the sign-up. A third, without any failure, should find both banners and no "demo data incomplete" line.

@@ -4,12 +4,19 @@
  * the server; bind() takes the port and run() serves on the calling thread until stop(). Routes
  * and jobs share one Services, whose references point at members of Application, so nothing that
  * holds it may outlive the object.
+ *
+ * A password generated at the first start is kept only as a hash, so it is shown as soon as its
+ * account exists, ahead of every step that may still fail.
  */
 #include "app/application.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/busy_store.h"
 #include "auth/auth_middleware.h"
@@ -80,6 +87,58 @@
             << text << "\n================================================================\n"
             << std::flush;
 }
+
+// The names on one line, separated by commas: "demo, demo.sales".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Shows nothing for a configured password: whoever configured it knows it already.
+void announceAdministrator(const users::FirstAdministrator& admin) {
+  if (!admin.generatedPassword) return;
+  announce("Super administrator: " + admin.username +
+           "\nInitial password: " + *admin.generatedPassword +
+           "\n(shown only this once; it must be changed at the first sign-in)");
+}
+
+// Like announceAdministrator, for the demo users, who all share one password.
+void announceDemoUsers(const demo::DemoOutcome& created) {
+  if (!created.generatedPassword) return;
+  announce("Demo users: " + joined(created.usernames) +
+           "\nPassword of each: " + *created.generatedPassword +
+           "\n(shown only this once; each must replace it at the first sign-in)");
+}
+
+// The work on a demo tenant that only the start which created it does. A step that throws does not
+// keep the next one from running, because no later start makes up for it. The first failure is
+// kept, and finish(), called after the last step, throws it again.
+class DemoSteps {
+ public:
+  explicit DemoSteps(Log& log) : log_(log) {}
+
+  // `name` says what the step does, for the log: "adding the demo stores".
+  template <typename Step>
+  void run(std::string_view name, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+      // Without the exception's text: it may quote the sellers file, which holds passwords.
+      log_.error("demo data incomplete: " + std::string(name) +
+                 " failed; no later start repeats it");
+    }
+  }
+
+  void finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  Log& log_;
+  std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -108,7 +167,8 @@
       site_(settings_.webDir),
       // Each process holds leases under a name of its own.
       jobs_(*database_, log_, clock_, "service-" + newId()) {
-  // Runs before any server exists, so nobody can sign in until the accounts are ready.
+  // Runs before any server exists, so nobody can sign in until the accounts are ready. It throws
+  // when a part of new demo data cannot be made; the next start then goes on without that part.
   prepareAccounts();
   auth::installAuthMiddleware(router_, services_);
   registerRoutes(router_, services_);
@@ -127,6 +187,9 @@
 
 Application::~Application() = default;
 
+// Accounts are created once, and a later start can neither show their generated passwords nor make
+// new ones. Each password is therefore announced right after the call that created its account, and
+// whatever else can fail comes after that.
 void Application::prepareAccounts() {
   // Read once, so the tenant defaults, the administrator and the demo data get the same time.
   const std::string now = formatUtc(clock_());
@@ -138,23 +201,19 @@
     tenants::ensureTenantDefaults(*connection, now);
     transaction.commit();
   }
-  // An empty result means no administrator was created and nothing is logged. The log gets only
-  // the name; a generated password goes to standard error through announce().
+  // An empty result means no administrator was created and nothing is logged. A generated password
+  // goes to standard error first; the log gets only the name.
   if (const auto admin = users::ensureFirstAdministrator(
           *database_, passwords_, settings_.adminUsername, settings_.adminPassword, now)) {
+    announceAdministrator(*admin);
     log_.info("created the super administrator \"" + admin->username +
               "\"; its initial credentials must be changed at the first sign-in");
-    if (admin->generatedPassword) {
-      announce("Super administrator: " + admin->username +
-               "\nInitial password: " + *admin->generatedPassword +
-               "\n(shown only this once; it must be changed at the first sign-in)");
-    }
   }
   if (!settings_.demo) return;
   const auto demo =
       demo::ensureDemoData(*database_, passwords_, secrets_, settings_.demoPassword, now);
-  // No outcome here stops the start: a name already in use is logged as an error and the service
-  // goes on without demo data.
+  // A name already in use is logged as an error and the service goes on without demo data. Of these
+  // outcomes only Created can stop the start, when one of its steps fails.
   switch (demo.state) {
     case demo::DemoOutcome::State::AlreadyThere:
       break;
@@ -162,17 +221,22 @@
       log_.error("demo data not created: one of the demo user names is already in use");
       break;
     case demo::DemoOutcome::State::Created: {
+      // The users exist already, so their password and the log line do not wait for the steps
+      // below, which may fail.
+      announceDemoUsers(demo);
+      log_.info(std::string("created the demo tenant ") + demo::kTenantName + " with " +
+                joined(demo.usernames));
       // Agents and stores are added only in the run that created the demo tenant; a later start
-      // ends in AlreadyThere and skips them.
-      demo::signUpDemoAgents(*database_, demo, settings_.dataDir, clock_());
-      demo::addDemoStores(*database_, demo.tenantId, secrets_, settings_.demoSellers, now);
-      std::string names;
-      for (const auto& name : demo.usernames) names += (names.empty() ? "" : ", ") + name;
-      log_.info(std::string("created the demo tenant ") + demo::kTenantName + " with " + names);
-      if (demo.generatedPassword) {
-        announce("Demo users: " + names + "\nPassword of each: " + *demo.generatedPassword +
-                 "\n(shown only this once; each must replace it at the first sign-in)");
-      }
+      // ends in AlreadyThere and skips them. So a failure of the first step must not cost the
+      // second as well.
+      DemoSteps steps(log_);
+      steps.run("signing up the demo agents", [&] {
+        demo::signUpDemoAgents(*database_, demo, settings_.dataDir, clock_());
+      });
+      steps.run("adding the demo stores", [&] {
+        demo::addDemoStores(*database_, demo.tenantId, secrets_, settings_.demoSellers, now);
+      });
+      steps.finish();
       break;
     }
   }
